The burn-law plot shows the rate of heat release of each law and of their sum, but not how far combustion has got at a given angle. Users who tune laws judge them by the angles at which 10, 50 and 90 per cent of the heat is released, and today they have to estimate the area under the sum by eye. Show those three angles on the plot with their values, counting the heat released by all the laws up to the end of the plotted range. When that heat is not positive, show no marks. The plotted curves and axis ranges stay the same.

The window plots rates. Wiebe returns the derivative of the burned fraction at an angle, DibujarLeyes traces one thin curve per law and then the thicker sum. Nothing in those lines integrates anything, so the plot answers how fast the heat comes but not how much of it has already come. Reading the half-burned angle off the picture means judging where the area under the thick curve splits in two, and that is hard once several laws overlap.

The quantity I need has a closed form. The comment on Wiebe already states it: the rate is the derivative of 1 - exp(-C u^(m+1)). So the heat released up to an angle is the sum over the laws of Beta times that expression. I put this in Quemado, and the three angles come from solving it for 10, 50 and 90 per cent of the value at the right end of the range.

The obvious alternative is to add up the points in suma, since DibujarLeyes already has them. I decide against it for two reasons. There are only 100 points over the whole range, so a short law beside a long one may fall on very few of them, and its share of the heat would be badly wrong. Also, for a negative m the rate is infinite at u = 0, and one infinite sample spoils a running total, whereas the closed form stays finite there as long as m is above -1.

Solving for the angle needs no formula per law, because several laws together have no simple inverse. AnguloQuemado halves the range 40 times, which narrows it by a factor of about 10^12, finer than a float can hold for ordinary angles. With positive weights and ordinary parameters the heat released only grows with the angle, so there is one answer. A negative Beta can make the total rise and fall; halving then still settles on one crossing, which is acceptable for such unusual data.

The percentages have to be relative to something, and I choose the heat released by Xmax, not the sum of the weights. Wiebe is never cut at u = 1, so a law has not burned everything by the end of its duration. With C 6.9 it reaches about 0.999, and the choice hardly matters. With C 1 it reaches only 0.632, and 90 per cent of the full weight would need u of about 1.32, which lies outside the axis when that law is alone. Relative to Xmax, all three angles lie inside the plot.

Both the rate and the heat need u, and both need the same protection: a duration that is zero, negative or NaN must not divide, and an angle before the start must give nothing. I move that test and the division into Avance, which Wiebe and Quemado share. It takes the angle as long double so that the halving loses no precision. Wiebe still passes its float, which converts exactly, so the comparison and the quotient are the ones it has now.

The sign of Alfa0 is the trap here. The stored angle is the opposite of the plotted one, and CalcularCurvas flips it in its own copy, inside the loop that collects the range. DibujarLeyes therefore never holds laws with plotted angles. Quemado needs them, so I take the flip out into InvertirInicios and call it in both places. CalcularCurvas still flips before it collects the range and before it calls Wiebe, which is the order its comment demands.

In DibujarLeyes this means the laws can no longer be moved into CalcularCurvas, because they are needed afterwards. I pass them by copy and flip the local vector after the frame is drawn. That vector is itself a by-value parameter, so Leyes keeps its stored signs and a redraw starts from the same data. The copy is a handful of small structs per redraw, so its cost is of no interest.

Take one law with m 2, C 6.9, Beta 1, IncrAlfa 40 and a stored Alfa0 of 10. The axis runs from -10 to 30, and today the picture holds the curve of that law with the sum over it and no other information. With the marks, the heat at 30 is about 0.999, and the angles where it reaches 10, 50 and 90 per cent of that are about -0.1, 8.6 and 17.7. The labels read 10%: -0.1, 50%: 8.6 and 90%: 17.7, with a point as the decimal separator.

Now give the same law an IncrAlfa of 0. Wiebe returns 0 everywhere, the sum is flat, and DibujarLeyes sets Ymax to 1 so the axis has some height. Avance refuses the law, the total is 0, and no percentage of it means anything, so the marks are skipped and the picture is what it is today. An empty list of laws takes the same way out, and so does a total that is negative, infinite or NaN.

For the drawing I use a green dashed line over the full height of the plot. Stopping it at the sum looks neater, but the true rate at the marked angle may lie above the sampled peak that sets Ymax, and the line would then leave the frame. The marks go on after marco.Dibujar and before the curves, so the curves stay on top. The pen is saved and put back, because the code that traces the curves sets only Color and Width and would otherwise inherit the dashes.

The labels stand at the foot of their lines, each in a row of its own, so they cannot cover one another however close the angles are. They are written from 90 per cent down to 10. Each label extends to the right, so it is written after the line it may reach and stays readable. The black brush clears the grid behind the text. The text holds only numbers, a percent sign and a colon, so it needs no entry in the message table, and the angle uses the format of the X axis.

Both ways into this window from the laws dialog get the marks: the one that shows a whole group and the one that shows a single law. For a single law Beta cancels out, since it scales the target and the heat alike, so a law with Beta 0.3 shows the same three angles as with Beta 1. No signature changes, and CalcularCurvas still delivers the same range, curves and sum, so code that calls it directly gets the same numbers.

A test should pin down the unchanged part first: the range and some values of the curves for laws with both signs of Alfa0, because the flip now happens elsewhere. For the marks, a picture drawn from the law above should have green pixels in the column of 8.6 degrees, and one drawn with IncrAlfa 0 should have no green at all. Drawing twice from the same window and comparing the pictures would show that the stored angles are not altered.

@@ -1,9 +1,9 @@
 /*
  * Plots a set of Wiebe burn laws and their sum in a modal window. DibujarPlot passes the stored
  * laws to DibujarLeyes, which has CalcularCurvas work out the range and the points, then sets the
- * vertical scale from the sum and traces the curves. Laws travel by value because the calculation
- * flips the sign of their start angles; Leyes keeps the original signs, so each redraw starts from
- * the same data.
+ * vertical scale from the sum, marks the angles where 10, 50 and 90 % of the heat is released and
+ * traces the curves. Laws travel by value because both the calculation and the marks flip the sign
+ * of their start angles; Leyes keeps the original signs, so each redraw starts from the same data.
  */
 #include "viewers/FrmGrafLeyQuemadoTrans.h"
 
@@ -24,18 +24,98 @@
 // Both ends of the range are included, so 100 points make 99 steps.
 constexpr int kPuntos = 100;
 
+// The percentages of the released heat whose angles are marked. From the last to the first: a label
+// extends to the right of its line, so it has to be written after the lines it may reach.
+constexpr int kPorcentajes[] = {90, 50, 10};
+
+// Halvings of the range in the search for an angle; 40 go beyond what a float tells apart.
+constexpr int kBisecciones = 40;
+
+// Laws store the opposite of their start angle; this turns it into the angle on the axis.
+void InvertirInicios(std::vector<stLeyQuemado>& leyes)
+{
+    for (stLeyQuemado& ley : leyes)
+        ley.Alfa0 = -ley.Alfa0;
+}
+
+// The elapsed fraction u of the law's duration at x; false when the law releases nothing there.
+// Expects Alfa0 with its sign already flipped.
+bool Avance(const stLeyQuemado& ley, long double x, long double& u)
+{
+    // The negated test also catches NaN, and keeps a zero duration from dividing. Before the start
+    // u would be negative, and its power NaN for a fractional m.
+    if (!(ley.IncrAlfa > 0) || x < ley.Alfa0)
+        return false;
+    u = (x - ley.Alfa0) / ley.IncrAlfa;
+    return true;
+}
+
 // The Wiebe burn rate at x, the derivative of 1 - exp(-C u^(m+1)), where u is the elapsed fraction
 // of IncrAlfa. Expects Alfa0 with its sign already flipped. With Alfa0 -10, IncrAlfa 40, C 6.9 and
 // m 2, x = 10 gives u = 0.5 and about 0.055. Nothing cuts the curve at u = 1; it just decays.
 float Wiebe(const stLeyQuemado& ley, float x)
 {
-    // The negated test also catches NaN, and keeps a zero duration from dividing. Before the start
-    // u would be negative, and its power NaN for a fractional m.
-    if (!(ley.IncrAlfa > 0) || x < ley.Alfa0)
+    long double u = 0;
+    if (!Avance(ley, x, u))
         return 0;
-    const long double u = (static_cast<long double>(x) - ley.Alfa0) / ley.IncrAlfa;
     const long double m = ley.m;
     return static_cast<float>(std::pow(u, m) * (m + 1) * ley.C / ley.IncrAlfa * std::exp(-ley.C * std::pow(u, m + 1)));
+}
+
+// The heat all the laws have released up to x, weighted by Beta: the integral of their Wiebe rates.
+// Expects Alfa0 with its sign already flipped.
+long double Quemado(const std::vector<stLeyQuemado>& leyes, long double x)
+{
+    long double suma = 0;
+    for (const stLeyQuemado& ley : leyes) {
+        long double u = 0;
+        if (Avance(ley, x, u))
+            suma += ley.Beta * (1 - std::exp(-ley.C * std::pow(u, static_cast<long double>(ley.m) + 1)));
+    }
+    return suma;
+}
+
+// The angle between desde and hasta where the released heat reaches objetivo.
+float AnguloQuemado(const std::vector<stLeyQuemado>& leyes, long double desde, long double hasta, long double objetivo)
+{
+    for (int i = 0; i < kBisecciones; ++i) {
+        const long double medio = (desde + hasta) / 2;
+        if (Quemado(leyes, medio) < objetivo)
+            desde = medio;
+        else
+            hasta = medio;
+    }
+    return static_cast<float>(hasta);
+}
+
+// A dashed upright line and a label at each angle of kPorcentajes. They count the heat released by
+// the end of the range, as the laws never burn out whole; without any there is nothing to mark.
+void MarcarPorcentajes(Canvas& canvas, TMarcoPlot& marco, const stMarcoPlot& m, const std::vector<stLeyQuemado>& leyes)
+{
+    const long double total = Quemado(leyes, m.Xmax);
+    if (!std::isfinite(total) || total <= 0)
+        return;
+    const platform::Pen pluma = canvas.Pen;
+    canvas.Pen.Color = 0x00FF00;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = PenStyle::Dash;
+    canvas.Font.Color = 0x00FF00;
+    canvas.Brush.Color = clBlack;
+    canvas.Brush.Style = BrushStyle::Solid;
+    int fila = 0;
+    for (const int porcentaje : kPorcentajes) {
+        const float angulo = AnguloQuemado(leyes, m.Xmin, m.Xmax, total * porcentaje / 100);
+        marco.Trazo(angulo, m.Ymin, true);
+        marco.Trazo(angulo, m.Ymax, false);
+        int x = 0, pie = 0;
+        if (!marco.Pixel(angulo, m.Ymin, x, pie))
+            continue;
+        // Each label has a row of its own, so close angles do not cover one another.
+        ++fila;
+        const std::string texto = std::to_string(porcentaje) + "%: " + FormatFloat(m.FormatoX, angulo);
+        canvas.TextOut(x + 3, pie - fila * canvas.TextHeight(texto), texto);
+    }
+    canvas.Pen = pluma;
 }
 
 } // namespace
@@ -56,13 +136,12 @@
                                              std::vector<std::vector<PuntodFQL>>& curvas,
                                              std::vector<PuntodFQL>& suma)
 {
+    // Has to precede both the range and Wiebe, which use the flipped angle. Stored starts 5 and -10
+    // with durations 40 and 50 become -5 to 35 and 10 to 60, so the axis runs from -5 to 60.
+    InvertirInicios(leyes);
     // From the smallest start to the largest end, counted from the first law's, wherever they lie.
     TExtremos inicios, finales;
-    for (stLeyQuemado& ley : leyes) {
-        // Has to precede both the range and Wiebe, which use the flipped angle. Stored starts 5
-        // and -10 with durations 40 and 50 become -5 to 35 and 10 to 60, so the axis runs from -5
-        // to 60.
-        ley.Alfa0 = -ley.Alfa0;
+    for (const stLeyQuemado& ley : leyes) {
         inicios.Anadir(ley.Alfa0);
         finales.Anadir(float(ley.Alfa0 + ley.IncrAlfa));
     }
@@ -90,7 +169,8 @@
     stMarcoPlot m;
     std::vector<std::vector<PuntodFQL>> curvas;
     std::vector<PuntodFQL> suma;
-    CalcularCurvas(std::move(leyes), m.Xmin, m.Xmax, curvas, suma);
+    // A copy goes in: the marks need the laws again.
+    CalcularCurvas(leyes, m.Xmin, m.Xmax, curvas, suma);
     m.Ymin = 0;
     // The sum's peak sets the height; it covers the single curves as long as no weighted value is
     // negative.
@@ -109,6 +189,8 @@
     Canvas canvas(&bitmap);
     TMarcoPlot marco(canvas, m);
     marco.Dibujar();
+    InvertirInicios(leyes);
+    MarcarPorcentajes(canvas, marco, m, leyes);
     auto trazar = [&](const std::vector<PuntodFQL>& curva) {
         for (std::size_t i = 0; i < curva.size(); ++i)
             marco.Trazo(curva[i].Angulo, curva[i].dFQL, i == 0);
@@ -119,7 +201,7 @@
         trazar(curva);
     canvas.Pen.Color = 0xFFFF00;
     canvas.Pen.Width = 2;
-    // Traced last and wider, so the sum lies over the single laws.
+    // Traced last and wider, so the sum lies over the single laws and the marks.
     trazar(suma);
 }
 
